cg_pages stays silent about several things its user needs to know. Wrong arguments are rejected without saying which one is at fault, and a last flag without its value is dropped unnoticed. A contact sheet that cannot be drawn or saved properly goes unmentioned. A broken previous manifest quietly turns off the comparison of page ids, and a page whose source and id have both gone since the previous build is not pointed out, although saved pictures and progress depend on that id. Please have the tool name these situations on stderr. What it accepts, rejects and builds should stay the same.

The common weakness in these places is that the code notices a problem, or could notice it cheaply, and then drops the information. ParseArgs collapses every failure into one false. The contact sheet code ignores the status cairo returns. PreviousIds returns an empty map for a broken manifest exactly as it does for a missing one. The id comparison in main starts from the pages of this build, so it never looks at an old page that has no counterpart now.

ParseArgs is the simplest case. For `--src a --tool b --out c --rot d`, the lookup of `--rot` fails and the function returns false without naming it. For `--src a --tool b --out c`, the final expression is false because options.root is empty, and again nothing says so. I print the unknown flag before returning, and I replace the final expression with a loop over the existing flags table that names each required path still empty. Using the table means that several missing flags are reported together, and `--contact` remains the one flag that may be left out.

The trailing flag is subtler. With the four required pairs followed by a bare `--contact`, argc is 10, so the loop handles i = 1, 3, 5 and 7 and ends at i = 9, because 10 < 10 is false. The function returns true, options.contact stays empty, and the user gets no contact sheets and no explanation. Rejecting this would be stricter, but it would break a command line that is accepted today, so I only warn. An even argc is exactly the case where one argument is left over, and the extra argc > 1 test keeps argv[argc - 1] safe if argc is 0.

For the contact sheet, cairo_surface_write_to_png returns a status that is currently discarded. If the target folder exists but is not writable, create_directories succeeds and the PNG simply does not appear. There is also a second failure: a cairo context that has entered an error state ignores later drawing calls, so text that is not valid UTF-8 passed to cairo_show_text can leave a sheet half drawn yet still saved. I therefore read cairo_status(cr) before the context is destroyed. If writing fails, that is the message; otherwise a drawing error is reported as an incomplete sheet, which avoids two messages for one cause. Both are warnings, since the sheet is an aid for people looking over the pages and not part of the page assets.

In PreviousIds, a manifest that does not parse, or has no "pages", yields an empty map. Every source then counts as new in main, so a changed data-cg-id passes unnoticed. I keep the empty map, because throwing would block a rebuild that could replace the broken file, but I say that changed ids cannot be detected this time. A manifest that cannot be opened still returns early without a message, since that is the normal state of a first build.

The last gap is in the id comparison. Suppose the old manifest maps cat.svg to "cat-1", and the source is now kitty.svg with "cat-2". previous.find fails for kitty.svg, so it is treated as new, and nobody hears that "cat-1" is gone. The new loop runs over previous and warns when the old source was not built and its id is not in sourceOfId either.

Both conditions matter. If kitty.svg still carries "cat-1", the page has only moved and nothing needs saying. If cat.svg still exists with a different id, the existing error already covers it and a warning would repeat it. I considered making a vanished page an error, but removing a page on purpose has to remain possible.

A test should pin down the return value of ParseArgs together with the message: the unknown flag, a missing `--root`, and the bare `--contact` that still succeeds. For ids, it should cover the moved page with no warning, the vanished page with one, and the broken manifest with its own warning. The warnings go straight to std::cerr and not into errors, because an entry there probably stops the build.

@@ -40,11 +40,23 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         auto found = flags.find(argv[i]);
         if (found == flags.end()) {
+            std::cerr << "error: unknown flag \"" << argv[i] << "\"\n";
             return false;
         }
         *found->second = argv[i + 1];
     }
-    return !options.src.empty() && !options.tool.empty() && !options.out.empty() && !options.root.empty();
+    // The loop takes pairs, so an even argc leaves one argument over at the end.
+    if (argc > 1 && argc % 2 == 0) {
+        std::cerr << "warning: the last argument \"" << argv[argc - 1] << "\" has no value and is ignored\n";
+    }
+    bool complete = true;
+    for (const auto& [flag, path] : flags) {
+        if (path->empty() && flag != "--contact") {
+            std::cerr << "error: " << flag << " is missing or empty\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The category pointer is used by the worker threads, so what Categories() returns must stay in
@@ -111,9 +123,16 @@
         cairo_move_to(cr, x, y + TILE + 26);
         cairo_show_text(cr, (pages[i]->name + "  [" + pages[i]->uniqueId + "]").c_str());
     }
+    // After an error a context ignores all further drawing, so the sheet may be saved half empty.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     fs::create_directories(path.parent_path());
-    cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "warning: " << path.string() << " was not written: " << cairo_status_to_string(written) << "\n";
+    } else if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "warning: " << path.string() << " is incomplete: " << cairo_status_to_string(drawn) << "\n";
+    }
     cairo_surface_destroy(sheet);
 }
 
@@ -125,9 +144,11 @@
         return ids;
     }
     // Parsing without exceptions: a broken manifest gives an empty map, as a missing one does, and
-    // main then has no old ids to compare.
+    // main then has no old ids to compare. Unlike a missing one, it is not normal, hence the warning.
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.contains("pages")) {
+        std::cerr << "warning: " << manifest.string()
+                  << " is not a valid page manifest; changed page ids cannot be detected in this build\n";
         return ids;
     }
     for (const auto& page : json["pages"]) {
@@ -218,6 +239,16 @@
                              "\"; a page keeps its id (the child's saved pictures and progress use it)");
         }
     }
+    // A source that was moved and kept its id is fine. A page that went away, or was renamed and
+    // given a new id, passes the checks above, so it is named here.
+    for (const auto& old : previous) {
+        bool built = std::any_of(results.begin(), results.end(),
+                                 [&](const PageResult& r) { return r.source == old.first; });
+        if (!built && !sourceOfId.count(old.second)) {
+            std::cerr << "warning: " << old.first << ": the source is gone and no page has its data-cg-id \""
+                      << old.second << "\" now (the child's saved pictures and progress use it)\n";
+        }
+    }
 
     nlohmann::json manifest = {{"format", 1}, {"hash", "fnv1a-64"}, {"pages", nlohmann::json::array()}};
     nlohmann::json index = {{"format", 1}, {"canvas", {CANVAS, CANVAS}}, {"categories", nlohmann::json::array()}};
